The consent tests often stop before the player has answered. What the SDK receives on acceptance is checked only over the first-game tutorial, not at home or during a game in play. On tall screens the tests check the scale of the welcome screen's content, but nobody taps its links or its accept button there. No test sends a proper answer after malformed ones. Please carry these situations through to acceptance, so that a welcome screen that shows but cannot be answered is caught. Report each screen height as its own case, and keep today's checks.

The welcome screen exists to get one answer from the player and pass it to the SDK, so a test of the flow is complete only when that answer has gone out. Measured that way, the cases here are uneven. The tutorial case taps `btnAllow`, sees the screen go, and checks that `setGDPRResult` went out once with `int:1`. The case with an answer after the gate ends as soon as the screen shows and the user property has been sent.

The case over a game in play does tap `btnAllow`, but then it only checks that the screen is gone and that `EveryGameTime()` moves on. If the button hid the layer without telling the SDK, that case would still pass. The same omission would go unnoticed at home, because nothing taps the button there.

The tall screens are the weakest spot. The present loop starts a game for each of four heights, finds `UICanvas/ATTUI/bg` and compares its local scale. At 1080x2400 it expects 0.8, and at 1080x2052 it expects 1920 / 2052, about 0.936. These are the right numbers to check, but they describe how the content is drawn and not whether it can be used. Scaled content moves the button and the sentence, and a hit test that ignored the scale would leave the scale checks passing.

The link case has the opposite limit. It taps both links and compares the opened pages with the privacy and terms addresses, but it starts with the default configuration, whose height is 1920, where the scale is 1. So the taps are checked where nothing is scaled, and the scale is checked where nothing is tapped. Joining the two is the main point of this work.

Three steps recur in all of this: getting to the welcome screen, reading both pages, and accepting. I put each of them in the fixture with its checks. `AcceptByTap` keeps all the checks of the tutorial case: the tap finds the button, the screen is gone one step later, exactly one result is recorded, and it is described as `int:1`. Every case that accepts by a tap then demands the same thing, and the tutorial case loses nothing by calling it.

The alternative is to copy the tap and the result check into each case. That needs fewer helpers, but it lets one case have a weaker check than another, as the case over a game in play has next to the tutorial one. The cost of helpers is that a fatal assertion inside a function returns only from that function. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on against a welcome screen that never came.

For the screen heights I replace the loop with a parameterised suite, `ConsentFlowOnScreen`. A fatal failure in the loop ends the whole test, so a problem at 1920 hides whatever happens at 2052 and 2400. With a parameter, each height is a test of its own and carries the height in its name, for example `H2400`. It also gets its own fixture, so the count of exactly one `setGDPRResult` does not depend on whether the recorder starts empty for a second game within one test. The old test name disappears with this, so anything that selects the case by that name has to use the new suite name.

The four heights and the scales expected for them stay as they are, as does the tolerance of 1e-4. At 2040 the expected scale is still 1, and at 2052 it is still 1920 / 2052, so the pair keeps holding the boundary at 1.9 times the width. A second test over the same heights taps both links, checks the pages, and then accepts. At 2400 that means the taps go to content drawn at 0.8, which no present case does.

One detail needs care there. The harness taps the centre of a node wherever that node happens to be, and a synthetic press might succeed at a point that no finger could reach. The new test therefore takes `GameHarness::CentreOf` for the button and requires it to lie inside the configured width and height before any tap. For the height of 2400, the y value must be greater than 0 and less than 2400.

Malformed answers need a different addition. The present case queues `1#a`, `1#a#b#c`, the empty text and `1` together before the game boots, which is a good check of the early path. It cannot say which of the four was wrongly taken for proper, and it never asks what happens when a proper answer follows. A handler that treated the first bad text as the final word would satisfy it and leave the player without the question.

So the new case boots first and steps 200 frames, the same wait the late-answer case uses to get past the gate. Then it sends the four texts one at a time, with 3 frames after each. Past the gate, a proper answer brings the welcome screen up within 3 frames, so a bad text that was wrongly accepted would show up right away. The failure message quotes it, for instance `1#a#b#c`. After that, `1#a#b` has to bring the screen within 3 frames and be accepted by a tap. Both cases read the same list of bad texts, so an addition to it reaches the early and the late path alike.

I deliberately leave some expectations out. I do not check `IsPause()` after accepting at home, because the home screen may well count as paused by itself, and I have not confirmed the rule. I also do not send a second proper answer after acceptance, since nothing I have checked settles what the game should do then. What I do assert, in the late-answer case at home and on each screen height, is that the welcome screen stays away for 300 frames after acceptance. The tutorial case already demands the same.

In the case over a game in play, the clock comparison keeps its meaning. `AcceptByTap` steps one frame before the existing 30, so the game has slightly more time to advance past the stored `clock` value, and the check is still that it is greater. The frozen clock and the unchanged number of pieces are compared before the tap, so they are not affected.

The price is more game starts: the four heights now boot twice each, once for the scale and once for the taps, and the malformed case adds another. I could fold the taps into the scale test and save four boots, but then a wrong scale and a dead button would be reported under one name. Keeping them apart says directly whether the content is badly fitted or cannot be used. Everything here uses only the harness, the recorder and the scene lookups that the fixture already works with, so no game code has to change.

@@ -92,6 +92,33 @@
         H().Step();
     }
 
+    // Starts a game past its tutorial with a proper answer queued and steps it to the first
+    // frame the welcome screen shows in.
+    void StartToWelcome(const HarnessConfig& cfg) {
+        Start(cfg, true, "1#a#b");
+        ASSERT_TRUE(H().BootToGame());
+        ASSERT_GT(StepUntilWelcome(200), 0);
+    }
+    // Taps both links of the shown welcome screen: each opens its page and neither accepts.
+    void ReadBothPages() {
+        H().Step(5);
+        TapLink(0);
+        TapLink(1);
+        EXPECT_EQ(H().OpenedUrls(), (std::vector<std::string>{SDKManager::PrivacyPolicyURL,
+                                                              SDKManager::TermsOfServiceURL}));
+        EXPECT_TRUE(Welcome()) << "reading the pages does not accept";
+        EXPECT_EQ(Calls(SdkMethod::setGDPRResult), 0u);
+    }
+    // Taps the accept button: the welcome screen goes and the SDK is told so, once.
+    void AcceptByTap() {
+        ASSERT_TRUE(H().TapNode("UICanvas/ATTUI/bg/btnAllow"));
+        H().Step();
+        EXPECT_FALSE(Welcome());
+        const auto results = H().Recorder()->CallsOf(SdkMethod::setGDPRResult);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Described(), std::vector<std::string>{"int:1"});
+    }
+
     std::unique_ptr<GameHarness> mHarness;
 };
 
@@ -121,6 +148,9 @@
     Answer("1#a#b");
     EXPECT_GT(StepUntilWelcome(3), 0) << "the answer is delivered in the next frame and shows it";
     EXPECT_TRUE(ShowPropertySent()) << "no answer had come when the layers were made";
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
+    H().Step(300);
+    EXPECT_FALSE(Welcome()) << "once accepted it stays away";
 }
 
 TEST_F(ConsentFlow, AFirstFieldOfZeroAsksForTheBannerAndNeverTheWelcome) {
@@ -132,9 +162,30 @@
     EXPECT_FALSE(RuntimeParam::GetInstance().IsGetGDPRCallBack);
 }
 
+// Answers with fewer or more fields than the three of a proper one.
+constexpr const char* kMalformedAnswers[] = {"1#a", "1#a#b#c", "", "1"};
+
+// Past the gate a proper answer shows the welcome screen at once, so a malformed one taken
+// for proper would be seen right after it came.
+TEST_F(ConsentFlow, AProperAnswerAfterMalformedOnesStillBringsTheWelcome) {
+    Start({}, true);
+    ASSERT_TRUE(H().BootToGame());
+    H().Step(200);
+    for (const char* bad : kMalformedAnswers) {
+        Answer(bad);
+        H().Step(3);
+        EXPECT_FALSE(Welcome()) << "after the answer \"" << bad << "\"";
+    }
+    EXPECT_EQ(Calls(SdkMethod::showBanner), 0u);
+    EXPECT_EQ(Calls(SdkMethod::setGDPRResult), 0u) << "nobody has accepted yet";
+    Answer("1#a#b");
+    ASSERT_GT(StepUntilWelcome(3), 0) << "the malformed ones do not use the question up";
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
+}
+
 TEST_F(ConsentFlow, MalformedAnswersShowNothing) {
     Start({}, true);
-    for (const char* bad : {"1#a", "1#a#b#c", "", "1"}) {
+    for (const char* bad : kMalformedAnswers) {
         Answer(bad);
     }
     ASSERT_TRUE(H().BootToGame());
@@ -164,28 +215,17 @@
     EXPECT_FALSE(Ui().IsLayerShow(UIType::SoftPauseUI));
     H().SetPaused(false);
 
-    ASSERT_TRUE(H().TapNode("UICanvas/ATTUI/bg/btnAllow"));
-    H().Step();
-    EXPECT_FALSE(Welcome());
-    auto results = H().Recorder()->CallsOf(SdkMethod::setGDPRResult);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Described(), std::vector<std::string>{"int:1"});
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
     EXPECT_FALSE(Ui().IsPause()) << "the tutorial goes on";
     H().Step(300);
     EXPECT_FALSE(Welcome());
 }
 
 TEST_F(ConsentFlow, TheSentencesLinksOpenThePrivacyAndTermsPages) {
-    Start({}, true, "1#a#b");
-    ASSERT_TRUE(H().BootToGame());
-    ASSERT_GT(StepUntilWelcome(200), 0);
-    H().Step(5);
-    TapLink(0);
-    TapLink(1);
-    EXPECT_EQ(H().OpenedUrls(), (std::vector<std::string>{SDKManager::PrivacyPolicyURL,
-                                                          SDKManager::TermsOfServiceURL}));
-    EXPECT_TRUE(Welcome()) << "reading the pages does not accept";
-    EXPECT_EQ(Calls(SdkMethod::setGDPRResult), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartToWelcome({}));
+    ASSERT_NO_FATAL_FAILURE(ReadBothPages());
+    // The button still works after the pages have been read.
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
 }
 
 // The answer may come during a game: the welcome screen then stops the row timer and the
@@ -206,7 +246,7 @@
     H().Step(static_cast<int>(rp.MaxProgressTime() * 60.0f) + 120);
     EXPECT_FLOAT_EQ(rp.EveryGameTime(), clock);
     EXPECT_EQ(ItemController::Items().size(), pieces);
-    ASSERT_TRUE(H().TapNode("UICanvas/ATTUI/bg/btnAllow"));
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
     H().Step(30);
     EXPECT_FALSE(Welcome());
     EXPECT_GT(rp.EveryGameTime(), clock) << "play goes on once accepted";
@@ -217,20 +257,48 @@
     float scale;
 };
 
-TEST_F(ConsentFlow, OnTallScreensTheWelcomesContentIsScaledToFit) {
-    // 2052 is exactly 1.9 times the width: from there on the content is scaled.
-    for (ShapeCase c : {ShapeCase{1920, 1.0f}, ShapeCase{2040, 1.0f},
-                        ShapeCase{2052, 1920.0f / 2052.0f}, ShapeCase{2400, 0.8f}}) {
+// The welcome screen on screens 1080 pixels wide and of the case's height.
+class ConsentFlowOnScreen : public ConsentFlow, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    void StartOnScreen() {
         HarnessConfig cfg;
-        cfg.height = c.height;
-        Start(cfg, true, "1#a#b");
-        ASSERT_TRUE(H().BootToGame());
-        ASSERT_GT(StepUntilWelcome(200), 0);
-        engine::Node* bg = engine::World::Get().Find("UICanvas/ATTUI/bg");
-        ASSERT_NE(bg, nullptr);
-        EXPECT_NEAR(bg->LocalScale().x, c.scale, 1e-4f) << "at 1080x" << c.height;
-        EXPECT_NEAR(bg->LocalScale().y, c.scale, 1e-4f) << "at 1080x" << c.height;
-    }
+        cfg.height = GetParam().height;
+        StartToWelcome(cfg);
+    }
+};
+
+// 2052 is exactly 1.9 times the width: from there on the content is scaled.
+INSTANTIATE_TEST_SUITE_P(Heights, ConsentFlowOnScreen,
+                         ::testing::Values(ShapeCase{1920, 1.0f}, ShapeCase{2040, 1.0f},
+                                           ShapeCase{2052, 1920.0f / 2052.0f},
+                                           ShapeCase{2400, 0.8f}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                             return "H" + std::to_string(shape.param.height);
+                         });
+
+TEST_P(ConsentFlowOnScreen, TheWelcomesContentIsScaledToFit) {
+    const ShapeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    engine::Node* bg = engine::World::Get().Find("UICanvas/ATTUI/bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_NEAR(bg->LocalScale().x, c.scale, 1e-4f) << "at 1080x" << c.height;
+    EXPECT_NEAR(bg->LocalScale().y, c.scale, 1e-4f) << "at 1080x" << c.height;
+}
+
+TEST_P(ConsentFlowOnScreen, TheLinksAndTheAcceptButtonTakeTaps) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    // The harness taps a node wherever it is; a finger reaches only what is on the screen.
+    engine::Node* button = engine::World::Get().Find("UICanvas/ATTUI/bg/btnAllow");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 centre = GameHarness::CentreOf(button);
+    EXPECT_GT(centre.x, 0.0f);
+    EXPECT_LT(centre.x, static_cast<float>(H().Config().width));
+    EXPECT_GT(centre.y, 0.0f);
+    EXPECT_LT(centre.y, static_cast<float>(H().Config().height));
+    ASSERT_NO_FATAL_FAILURE(ReadBothPages());
+    ASSERT_NO_FATAL_FAILURE(AcceptByTap());
+    H().Step(300);
+    EXPECT_FALSE(Welcome()) << "once accepted it stays away";
 }
 
 // ---- the privacy web view's requests, through the native side's real answers
